The tables of the C interface leave out facts that a program needs to build its own picker or form. They do not say which kinds take markers, how presets are grouped and searched, which formats use the pixel options, or where a control belongs and what to enter in it. The current item of a popup must be matched by its text. Add these columns: "markers" for kinds; "group", "keywords" and "metric" for presets; "pixels" for formats; "group", "unit" and "hint" for controls; "index" and "selected" for items. Existing columns keep their names, places and contents.

The tables are what a C program has for finding out what the library offers. TableOfKinds gives three cells per kind: name, title and extension. TableOfPresets gives id, kind and title, and TableOfFormats gives name, title and MIME type. TableOfControls gives eight cells, the last of which is the remark, and TableOfItems gives just the text of each item. That is enough to call the library, but thin for drawing a user interface with it.

The missing facts already exist in the objects that these loops visit. PaperKind has hasMarkers, Preset has group, keywords and isMetric, PageFormat has hasPixels, and every Control knows its section through InGroup. FieldWords.h, which is already included for WholeName, also declares UnitWord and HintOf. So the cause is simply that the rows do not pass these facts on, and a program has to hard-code them or find them out by trial.

New columns are the natural place for this. The C header says that new columns of tables can be added while the interface stays compatible, and linealis_table_cell takes the name of a column, not its position. The alternative would be new functions, one per fact, but those would need declarations in linealis.h and would give a program two places to look for the properties of one row. I put the new columns after the existing ones, so that the present cells also keep their positions within a row.

For yes and no I keep the convention that the "enabled" column already has, "on" and "off", which a check box also accepts as a value. Five columns now need that choice, so one helper, OnOrOff, makes it, and "enabled" uses it too. Its cells stay exactly as they are, since the helper returns the same two words for the same condition.

The group of a control needs words, because Group is an enumeration with seven values and the headers I work with declare no text for it. I write a switch, GroupWord, that returns lower-case identifiers such as "page" and "margins", in the manner of the "type" column. The last value, Group::File, breaks out to the final return, so every path returns a word and a compiler that warns about unhandled enumerators can still point out a later addition. For presets the situation differs: TitleOf already returns the title of a PresetGroup for users, so I take that instead of inventing a second vocabulary. The two "group" columns therefore differ in character, one a program word and the other a title, and the documentation should say so.

The unit and the hint exist only for text fields, as the remark does. Today the remark is chosen by a conditional expression with a static_cast inside it. Repeating that condition three times would be clumsy, so I declare the three values empty and fill them in one branch for ControlKind::Text. Popups, radio groups, check boxes and colors then get empty cells in all three columns. The unit may also be empty for a text field, because UnitWord returns an empty text if the field has no unit.

In the items table, "index" holds the form that linealis_sheet_set accepts, a number sign and the position counted from 0, so a program can pass the cell straight back. "selected" compares positions with ListIndex and not texts with Selected. With a comparison of texts, two items that read the same would both appear selected, whereas a position identifies exactly one row.

Take a popup with the items "Portrait" and "Landscape", where the second is selected. At present TableOfItems returns the rows "Portrait" and "Landscape" with one cell each, and the program has to fetch the value of the control and look for it among them. With the new columns the rows are "Portrait", "#0", "off" and "Landscape", "#1", "on". For a control that is neither a popup nor a radio group there are still no rows, only the three column names.

For the controls table, consider a disabled check box in Group::Axes. Its row now ends with "off" for enabled and an empty remark. Afterwards the same eight cells stand first, followed by "axes", an empty unit and an empty hint. A text field in Group::Margins on a form in centimeters would instead end with "margins", probably "cm", and whatever sentence HintOf returns for it.

Lifetimes deserve a look, because AddRow takes string_view cells and several of the new ones come from temporaries. The string made from "#" and std::to_string lives until the end of the full expression, and AddRow copies every cell into an owned string before that. The remark and the hint are named std::string variables that outlive the call. The unit stays a string_view, as UnitWord returns it, and is copied in the same iteration.

The callers inside the library that read a column ask ColumnOf for "name", which is still there with the same contents, so their error messages do not change. Building the controls table for such a message now also works out units and hints, which is a small cost on a path that ends in an error anyway. The lists of columns in the comments of linealis.h should follow separately, since the header is where a C programmer looks up names.

A test should pin down that each table has its old columns first and in their old order, and that a row has as many cells as the table has columns, since AddRow does not check that. Beyond that I would check that exactly one item of a popup is "on" and that its index, passed to linealis_sheet_set, leaves the value unchanged. A check box should have an empty unit and hint, and "pixels" should agree with hasPixels for every format.

@@ -2,6 +2,9 @@
  * Builds the tables that the C interface hands out. Each has fixed column names and one row per
  * kind, preset, format, control, item or warning, in the order its source yields them. ColumnOf
  * reads one column back, and the sheet uses it to list possible values in error messages.
+ *
+ * Programs find columns by name. New columns go after the existing ones. A cell that answers yes or no holds "on"
+ * or "off".
  */
 #include "api/Table.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 
+/// Returns the word for yes or no in a cell.
+std::string_view OnOrOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+/// Returns the word for a section of the form, for programs.
+std::string_view GroupWord(Group group)
+{
+    switch (group) {
+    case Group::Page:
+        return "page";
+    case Group::Spacing:
+        return "spacing";
+    case Group::Axes:
+        return "axes";
+    case Group::Lines:
+        return "lines";
+    case Group::Text:
+        return "text";
+    case Group::Margins:
+        return "margins";
+    case Group::File:
+        break;
+    }
+    return "file";
+}
+
 /// Adds the cells, in the order of the columns.
 void AddRow(linealis_table& table, std::initializer_list<std::string_view> cells)
 {
@@ -29,58 +60,71 @@
 
 linealis_table TableOfKinds()
 {
-    linealis_table table{{"name", "title", "extension"}, {}};
+    linealis_table table{{"name", "title", "extension", "markers"}, {}};
     for (const PaperKind& kind : PaperKinds()) {
-        AddRow(table, {kind.name, kind.title, kind.settingsType.extension});
+        AddRow(table, {kind.name, kind.title, kind.settingsType.extension, OnOrOff(kind.hasMarkers)});
     }
     return table;
 }
 
 linealis_table TableOfPresets()
 {
-    linealis_table table{{"name", "kind", "title"}, {}};
+    linealis_table table{{"name", "kind", "title", "group", "keywords", "metric"}, {}};
     for (const Preset& preset : Presets()) {
-        AddRow(table, {preset.id, preset.kind, preset.title});
+        AddRow(table, {preset.id, preset.kind, preset.title, TitleOf(preset.group), preset.keywords,
+                       OnOrOff(preset.isMetric)});
     }
     return table;
 }
 
 linealis_table TableOfFormats()
 {
-    linealis_table table{{"name", "title", "type"}, {}};
+    linealis_table table{{"name", "title", "type", "pixels"}, {}};
     for (const PageFormat& format : PageFormats()) {
-        AddRow(table, {format.name, format.title, format.mimeType});
+        AddRow(table, {format.name, format.title, format.mimeType, OnOrOff(format.hasPixels)});
     }
     return table;
 }
 
 linealis_table TableOfControls(const Form& form)
 {
-    linealis_table table{{"name", "alias", "type", "caption", "title", "value", "enabled", "remark"}, {}};
+    linealis_table table{{"name", "alias", "type", "caption", "title", "value", "enabled", "remark", "group", "unit",
+                          "hint"},
+                         {}};
     for (const Control* const control : form.Controls()) {
         // Labels are left out, so rows match the controls that can be set.
         if (control->Kind() == ControlKind::Label) {
             continue;
         }
-        // Only text fields have a remark; every other type gets an empty cell.
-        const std::string remark = control->Kind() == ControlKind::Text
-                                       ? static_cast<const TextField&>(*control).Remark().English()
-                                       : std::string();
+        // Only text fields have a remark, a unit and a hint; every other type gets empty cells.
+        std::string remark;
+        std::string_view unit;
+        std::string hint;
+        if (control->Kind() == ControlKind::Text) {
+            const auto& field = static_cast<const TextField&>(*control);
+            remark = field.Remark().English();
+            unit = UnitWord(form, field);
+            hint = HintOf(field).English();
+        }
         AddRow(table, {control->Name(), control->Alias(), TypeName(control->Kind()), control->Caption(),
-                       WholeName(form, *control).English(), ValueOf(*control), control->IsEnabled() ? "on" : "off",
-                       remark});
+                       WholeName(form, *control).English(), ValueOf(*control), OnOrOff(control->IsEnabled()),
+                       remark, GroupWord(control->InGroup()), unit, hint});
     }
     return table;
 }
 
 linealis_table TableOfItems(const Control& control)
 {
-    linealis_table table{{"item"}, {}};
+    linealis_table table{{"item", "index", "selected"}, {}};
     // Only popups and radio groups are treated as a Choice; any other control gives the header
     // with no rows.
     if (control.Kind() == ControlKind::Popup || control.Kind() == ControlKind::Radio) {
-        for (const std::string_view item : static_cast<const Choice&>(control).Items()) {
-            AddRow(table, {item});
+        const auto& choice = static_cast<const Choice&>(control);
+        // The index is written as linealis_sheet_set takes it: #0 for the first item.
+        int index = 0;
+        for (const std::string_view item : choice.Items()) {
+            AddRow(table, {item, "#" + std::to_string(index), OnOrOff(index == choice.ListIndex())});
+            ++index;
         }
     }
     return table;
